An item of an owner-drawn menu without an OnAdvancedDrawItem handler paints only its caption. A checked item looks exactly like an unchecked one, and its shortcut appears nowhere, so the user cannot tell which options are on or which keys to press. The default look should show a check mark on checked items and the shortcut text of items that have one, with enough default width for both, and an open menu should repaint an item when its action changes. Captions keep their position, and items with their own drawing handler keep their default size.

The default drawing in Draw fills the rectangle, picks a font colour from odDisabled and odSelected, and writes the caption without its accelerator marks. The state it receives may also hold odChecked, because that flag is set just above, but the default drawing never tests it. A handler can act on the flag, while an item without a handler loses the information. The shortcut is missing altogether, since neither the width calculation nor the drawing asks the item for it.

This matters because TMenuItem.h promises that OnAdvancedDrawItem draws the item and that the platform's look applies without it. A menu in which only a few items have a handler is a natural use of that contract. The remaining items then depend on the default look, and a toggle that looks the same in both states is no use to the person in front of the menu.

Two numbers show the present result. For a caption 60 pixels wide and text 13 pixels high, the default size is 90 by 19, and the caption is written at x 5 and y 3. That holds whether the item is checked or not, and whether it has a shortcut or not. Apart from hover and the enabled state, the picture depends only on the caption.

The first decision is where the check mark goes. A gutter on the left would be the familiar place, but the caption starts at x 5, so a gutter would either move the caption of every item or make it jump when the item is checked. The existing width already adds 30 pixels to the caption, and only 5 of them are on its left. The 25 pixels on its right are free, so I reserve a column of 20 pixels at the right edge for the mark. Captions stay where they are, and a checked item needs no more width than it has today.

The shortcut belongs between the caption and that column, right-aligned against the column so that shortcuts of different items in one menu end at the same x. The free 25 pixels cannot hold it, so the default width has to grow by the width of the shortcut text plus a gap of 10 pixels. ShortCutToText already produces the text that the menus use, for example Ctrl+Shift+F5, so I call it and do not build the text here. A shortcut of 0 means none, and such an item keeps its present width.

With the same 60-pixel caption and a shortcut text 34 pixels wide, the default width becomes 60 + 30 + 10 + 34, which is 134. The caption still ends at x 65. The shortcut starts at 134 - 20 - 34, which is 80, so 15 pixels separate the two texts. The height stays 19, because both texts share one line and one y position.

For the check mark itself I prefer plain filled columns to a character from a font. A glyph would depend on what the current font contains. Seven columns, each one pixel wide and three pixels high, give a mark of 7 by 7 pixels. In an unchecked item that is 90 wide nothing is painted there, and in a checked one the mark covers x 76 to 82 and y 6 to 12. The columns use FillRect, whose right and bottom edges lie outside the rectangle, so the arithmetic is exact.

FillRect paints with the brush, so drawing the mark changes the brush colour to the text colour. TextOut uses the brush as the background of the text, which means that any text written afterwards would stand on a block of its own colour. The mark therefore has to come last, after the caption and the shortcut. The next paint is not affected, because the default drawing sets the brush colour before it fills anything.

The mark and the shortcut take the colour already chosen for the caption. A disabled item shows both in grey, and a hovered enabled item shows both in the highlight text colour. The order of the tests stays as it is, so a hovered disabled item still has grey text on the highlight colour. I keep the chosen colour in one local value, so the caption and the mark cannot drift apart.

An item with OnAdvancedDrawItem paints everything itself, so it gets neither the mark nor the shortcut from this code. Its default width should not grow either: the handler may well draw the shortcut in its own way or not at all, and an unexpected extra 44 pixels would change menus that look right today. The extra width therefore applies only while that handler is absent. An OnMeasureItem handler on an item without a drawing handler does receive the larger width when the item has a shortcut, which is right, because it should start from what the default look needs.

OnMeasureItem can also make an item narrower than the default. At a width of 90, the 34-pixel shortcut from the example would start at x 36, in the middle of a caption that ends at x 65. Two texts on top of each other are worse than one, so the shortcut is left out when it would start before the end of the caption. The check mark is still drawn in that case, because the state of the item is the more important information.

A visible check mark raises a question that a caption alone hardly did, namely what happens when the state changes while the menu is open. The constructor only turns on mouse tracking and installs the Paint function, and nothing next to it asks for a paint when the action changes. QAction emits changed when its checked state, text or enabled state changes, so the widget can connect to that signal and call update. With the widget as context, the connection ends with the widget. I assume that SetChecked on the item passes the state on to its action, which is worth confirming. Items with a drawing handler are repainted by this too, and that is welcome, since they receive the same flags.

In the code, I move the default look out of Draw into its own function, because it now has three parts, and the choice between handler and default is easier to read when each side is one call. The fixed distances become named constants, since the measuring and the drawing have to agree on them. The calculation already uses std::max, so I include the algorithm header as well and do not rely on another header for it.

Tests should pin down the sizes first: an item without a shortcut keeps its caption width plus 30, an item with one grows by the text width plus 10, and an item with OnAdvancedDrawItem does not grow. The pictures come next. A checked and an unchecked item should differ only inside the right-hand 20 pixels when both are measured by default. A narrowed item with a shortcut should show its caption undisturbed, and toggling the action of a visible item should lead to a new paint.

@@ -1,5 +1,6 @@
 // Items of owner-drawn menus: each stands on a widget of the menu that the item's
-// OnAdvancedDrawItem paints through a canvas, selected while the mouse is over it.
+// OnAdvancedDrawItem paints through a canvas, selected while the mouse is over it. Without that
+// handler the item shows its caption, its shortcut and, when it is checked, a check mark.
 #include "vcl/controls/EventDispatch.h"
 #include "vcl/controls/QtMenus.h"
 #include "vcl/controls/QtPaintedWidget.h"
@@ -8,8 +9,22 @@
 #include <QMouseEvent>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace
 {
+// The default look in pixels, from left to right: the caption at CaptionLeft, the shortcut ending
+// where the mark column begins, and the mark column at the right edge.
+constexpr int CaptionLeft = 5;
+constexpr int MarkColumnWidth = 20;
+// What the default width adds to the caption: CaptionLeft, the mark column and 5 pixels between.
+constexpr int CaptionRoom = 30;
+// What it adds to the shortcut's own width, for an item that has one.
+constexpr int ShortCutGap = 10;
+// The check mark is a square of this size, drawn in strokes of this height.
+constexpr int CheckMarkSize = 7;
+constexpr int CheckStrokeHeight = 3;
+
 // Paints its menu item through the canvas of QtPaintedWidget, shows hover as selection, and on a
 // left release closes the enclosing menus and triggers the item's action.
 class OwnerDrawnItemWidget : public QtPaintedWidget
@@ -21,18 +36,21 @@
         // Draw runs on each paint through the base widget's Paint function, so the picture is
         // redrawn in full into the back buffer every time.
         Paint = [this](TCanvas& prmCanvas) { Draw(prmCanvas); };
+        // While the menu is open, a change of the action (checked, enabled, text) shows at once.
+        QObject::connect(action_, &QAction::changed, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
     {
         // sizeHint is const, but measuring needs a bound canvas, so the cast lets it size the back
         // buffer first. Example: a caption 60 pixels wide and text 13 high give 90 by max(19, 19)
-        // = 90 by 19.
+        // = 90 by 19. A shortcut 34 pixels wide makes that 134 by 19, unless the item has an
+        // OnAdvancedDrawItem.
         auto* self = const_cast<OwnerDrawnItemWidget*>(this);
         self->PrepareBuffer();
         TCanvas& canvas = self->Canvas();
         const String text = StripAccelerator(item_->Caption());
-        int width = canvas.TextWidth(text) + 30;
+        int width = canvas.TextWidth(text) + CaptionRoom + ShortCutRoom(canvas);
         int height = std::max(canvas.TextHeight(L"Hg") + 6, 19);
         if (item_->OnMeasureItem)
         {
@@ -96,23 +114,86 @@
             state |= odChecked;
         }
         const TRect r = Rect(0, 0, width(), height());
-        // A handler draws the whole item itself and the default drawing below is skipped.
+        // A handler draws the whole item itself, check mark and shortcut included, and DrawDefault
+        // is skipped.
         if (item_->OnAdvancedDrawItem)
         {
             item_->OnAdvancedDrawItem(item_, &prmCanvas, r, state);
             return;
         }
-        prmCanvas.Brush.Color = (state & odSelected) != 0 ? clHighlight : clMenu;
+        DrawDefault(prmCanvas, r, state);
+    }
+
+    // The look of an item without OnAdvancedDrawItem.
+    void DrawDefault(TCanvas& prmCanvas, const TRect& prmRect, TOwnerDrawState prmState) const
+    {
+        prmCanvas.Brush.Color = (prmState & odSelected) != 0 ? clHighlight : clMenu;
         // Disabled is tested before selected, so a hovered disabled item draws grey text on the
         // highlight colour.
-        prmCanvas.Font.Color = (state & odDisabled) != 0   ? clGrayText
-                               : (state & odSelected) != 0 ? clHighlightText
-                                                           : clMenuText;
-        prmCanvas.FillRect(r);
+        const TColor textColor = (prmState & odDisabled) != 0   ? clGrayText
+                                 : (prmState & odSelected) != 0 ? clHighlightText
+                                                                : clMenuText;
+        prmCanvas.Font.Color = textColor;
+        prmCanvas.FillRect(prmRect);
         // Text starts 5 pixels from the left and is centred vertically: for a height of 19 and
         // text 13 high, y is 3.
-        prmCanvas.TextOut(5, (r.Height() - prmCanvas.TextHeight(L"Hg")) / 2,
-                          StripAccelerator(item_->Caption()));
+        const String caption = StripAccelerator(item_->Caption());
+        const int textTop = (prmRect.Height() - prmCanvas.TextHeight(L"Hg")) / 2;
+        prmCanvas.TextOut(CaptionLeft, textTop, caption);
+        DrawShortCut(prmCanvas, prmRect, CaptionLeft + prmCanvas.TextWidth(caption), textTop);
+        // The check mark comes last: it changes the brush, which is the background of text.
+        if ((prmState & odChecked) != 0)
+        {
+            DrawCheckMark(prmCanvas, prmRect, textColor);
+        }
+    }
+
+    // The shortcut as the default look writes it; empty for an item without one.
+    String ShortCutLabel() const
+    {
+        return item_->ShortCut() != 0 ? ShortCutToText(item_->ShortCut()) : String();
+    }
+
+    // The width the shortcut adds to the default size; 0 for an item that draws itself.
+    int ShortCutRoom(const TCanvas& prmCanvas) const
+    {
+        const String text = ShortCutLabel();
+        if (item_->OnAdvancedDrawItem || text.empty())
+        {
+            return 0;
+        }
+        return ShortCutGap + prmCanvas.TextWidth(text);
+    }
+
+    // Right-aligned against the mark column. An item that OnMeasureItem made too narrow goes
+    // without its shortcut, so that it never covers the caption.
+    void DrawShortCut(TCanvas& prmCanvas, const TRect& prmRect, int prmCaptionRight, int prmTop) const
+    {
+        const String text = ShortCutLabel();
+        if (text.empty())
+        {
+            return;
+        }
+        const int left = prmRect.Right - MarkColumnWidth - prmCanvas.TextWidth(text);
+        if (left >= prmCaptionRight)
+        {
+            prmCanvas.TextOut(left, prmTop, text);
+        }
+    }
+
+    // Centred in the mark column: for an item of 90 by 19 the mark's top-left corner is (76, 6).
+    static void DrawCheckMark(TCanvas& prmCanvas, const TRect& prmRect, TColor prmColor)
+    {
+        const int left = prmRect.Right - MarkColumnWidth + (MarkColumnWidth - CheckMarkSize) / 2;
+        const int top = (prmRect.Height() - CheckMarkSize) / 2;
+        prmCanvas.Brush.Color = prmColor;
+        for (int column = 0; column < CheckMarkSize; ++column)
+        {
+            // The strokes go down to the third column and then up to the last one.
+            const int x = left + column;
+            const int y = top + (column < 2 ? column + 2 : CheckMarkSize - 1 - column);
+            prmCanvas.FillRect(Rect(x, y, x + 1, y + CheckStrokeHeight));
+        }
     }
 
     TMenuItem* item_;
